The tests that load made-up ROM images from scratch folders check the bytes, but never that DescribeRomSources names the folder the images came from. A description left over from an earlier load, or naming the wrong folder, would go unnoticed. Please check it without real images: when one folder supplies all three, when two or three folders share them, and when a build with embedded images fills in two. Also cover a short-named set in an earlier folder winning over full names in a later one, and full and short names mixed in one folder.

DescribeRomSources is documented as giving one line per image, telling where that image came from in the latest LoadRomImages call. The fixture tests already control which folder supplies which image, so they are in a good position to check that promise. At present they stop at the bytes. In the search order test, Images.Kernal[0] is compared with 0x11, 0x22 and 0x33, and nothing asks whether the description agrees.

The one place in the lines I am touching that does look at the description is the branch for a build that carries the images. It searches for "KERNAL: built in". That says nothing about an image taken from a folder, and an ordinary build does not compile that branch at all. A test on real images can only help where those images are present.

The weakness is easy to see with one input. The search order test loads with Folder("option") and then with an empty option while ZANTRIX_ROMS names Folder("env"). After the second load, Images.Kernal[0] is 0x22. Suppose the description still named the option folder on its three lines. Today the test would pass, because it only reads the byte. With the new check, three lines are required to name Folder("env"), the count would be 0, and the test would fail.

The split case at the end of the same test shows the other half. Characters[0] is 0x33 because that image comes from the home folder, while Basic[0] is 0x11 because it still comes from the option folder. The kernal image was not removed, so it comes from the option folder as well. The right description therefore has two lines naming the option folder and one naming the home folder. A description that remembers a single folder for the whole load would name one of them three times, and the present checks would accept that.

I want the checks to rest only on what is documented or already tested. The wording "KERNAL: built in" is pinned for one image in one kind of build, but I have no equally firm ground for the labels of the two other images or for the order of the lines. It is also open whether a line gives the folder or the full file name. Either form contains the folder string, so searching each line for the folder works in both cases.

That leads to counting instead of comparing whole strings. A small fixture helper splits the description into lines, and a second one counts the lines that contain a given text. A plain find over the complete description would be shorter, but it succeeds as soon as one line is right. It could not tell the two-and-one split from three lines that happen to mention both folders somewhere.

The total number of lines needs its own check. If three lines name the right folder, a fourth stale line naming another folder would still slip through a count of 3. Requiring exactly three lines closes that hole, and it also makes it unnecessary to assert a count of 0 for every folder that should be absent. Reading with std::getline means that a final newline does not create an extra empty line, so the result does not depend on whether the last line is terminated.

The case where one folder supplies everything comes up several times, so I give it a single helper, ExpectAllFrom, which checks both numbers. Since a failure inside a helper is reported at the helper's own line, it uses SCOPED_TRACE with the folder name. Without that, a failure in the search order test would not say clearly which of its first three loads went wrong. The helper only uses EXPECT macros, so the calling test continues and its other checks still run.

A further test puts the basic image in the option folder, the characters image in the folder named by ZANTRIX_ROMS and the kernal image in the home folder. The first bytes are 0x11, 0x22 and 0x33, and each folder must be named by exactly one line. This is the sharpest case for a description kept per image, since no folder supplies more than one of them. Every image is present in some folder, so the test should behave the same in a build that carries its own.

Short names deserve a case of their own. The documented rule is that each image comes from the first folder that has it, and that a file counts under either its full or its short name. A short name in the option folder must therefore beat a full name in the ZANTRIX_ROMS folder. The new test fills the first with 0x11 and the second with 0x22, then expects 0x11 for all three images and three lines naming the option folder. A search that tried all full names before any short one would give 0x22.

The last new test mixes names within one folder: a short basic, a full characters name and a short kernal. Besides the bytes and the sources, it expects a warning to name each file as it was opened. Images of one repeated byte do not have the known checksums, so the warnings must appear. I leave out the case where one folder holds both names of the same image, because the documented behaviour does not say which of the two wins.

For the build with embedded images, the existing check on the kernal line stays as it is. The characters image is the one that comes from the folder there, so the added expectations are three lines in total, one naming Folder("a") and two saying "built in". The basic line probably uses the same "built in" wording as the kernal line, because both images are filled in by the same fallback. That is the one expectation here that should be confirmed by running a build configured that way.

I deliberately leave some things unasserted. The documentation says the description is empty before a load, but these tests may share one process, so an earlier test could already have loaded something and the result would depend on test order. What the description holds after a failed load is not stated either, so none of the checks reads it after a refusal. Fixing either of these in a test would invent behaviour instead of pinning it.

The remaining changes are small. Splitting the text needs the sstream header, and I include string directly as well, since the fixture already uses std::string throughout. The comment at the top explains that a single byte tells which folder an image came from, and it should now also say that the described sources are checked against the same folders. The existing assertions all stay, so coverage only grows.

@@ -3,7 +3,8 @@
  * problems in a report string. The fixture clears ZANTRIX_ROMS and points HOME into a scratch
  * folder before a test body runs, which keeps the user's own images out of the search. Its images
  * consist of one repeated byte, so reading back a single byte tells which folder an image came
- * from. One test works on real images instead and does not use the fixture.
+ * from. The lines of DescribeRomSources are checked against the same folders. One test works on
+ * real images instead and does not use the fixture.
  */
 #include "support/rom_images.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,29 @@
     }
     std::string Folder(const std::string& folder) { return (Root / folder).string(); }
 
+    // The lines of DescribeRomSources; after a successful load there is one per image.
+    static std::vector<std::string> SourceLines() {
+        std::istringstream text(DescribeRomSources());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Counts the source lines that contain `where`. Tests compare counts and not whole lines, so
+    // they do not depend on the order of the images or on the wording around the folder.
+    static int SourcesNaming(const std::string& where) {
+        int count = 0;
+        for (const std::string& line : SourceLines())
+            if (line.find(where) != std::string::npos) ++count;
+        return count;
+    }
+    // Expects that the latest load took all three images from root/folder.
+    void ExpectAllFrom(const std::string& folder) {
+        SCOPED_TRACE("all images expected from " + folder);
+        EXPECT_EQ(SourceLines().size(), 3u) << DescribeRomSources();
+        EXPECT_EQ(SourcesNaming(Folder(folder)), 3) << DescribeRomSources();
+    }
+
     TTempDir Scratch{"roms"};
     const fs::path Root = Scratch.Path();
     std::unique_ptr<TScopedEnv> Env, Home;
@@ -84,6 +110,7 @@
     EXPECT_EQ(Images.Basic[8191], 1);
     EXPECT_EQ(Images.Characters[0], 2);
     EXPECT_EQ(Images.Kernal[100], 3);
+    ExpectAllFrom("a");
     // Each warning must name the file actually opened, here the short alias, not the full image
     // name.
     for (const char* name : {"/a/basic:", "/a/chargen:", "/a/kernal:"})
@@ -101,11 +128,15 @@
         TScopedEnv env("ZANTRIX_ROMS", Folder("env"));
         ASSERT_TRUE(LoadRomImages(Folder("option"), Images, Report)) << Report;
         EXPECT_EQ(Images.Kernal[0], 0x11);
+        ExpectAllFrom("option");
         ASSERT_TRUE(LoadRomImages("", Images, Report)) << Report;
         EXPECT_EQ(Images.Kernal[0], 0x22);
+        // The sources are those of the latest load; the option folder must be gone from them.
+        ExpectAllFrom("env");
     }
     ASSERT_TRUE(LoadRomImages("", Images, Report)) << Report;
     EXPECT_EQ(Images.Kernal[0], 0x33);
+    ExpectAllFrom("home/.local/share/zantrix/roms");
     // An image missing from the first folder comes from the next one that has it.
     fs::remove(Root / "option" / "characters-901225-01.bin");
     // The search runs per image, not per folder: Characters now comes from home (0x33) while Basic
@@ -113,6 +144,53 @@
     ASSERT_TRUE(LoadRomImages(Folder("option"), Images, Report)) << Report;
     EXPECT_EQ(Images.Characters[0], 0x33);
     EXPECT_EQ(Images.Basic[0], 0x11);
+    // The sources show the same split: Basic and Kernal from option, Characters from home.
+    EXPECT_EQ(SourceLines().size(), 3u) << DescribeRomSources();
+    EXPECT_EQ(SourcesNaming(Folder("option")), 2) << DescribeRomSources();
+    EXPECT_EQ(SourcesNaming(Folder("home/.local/share/zantrix/roms")), 1) << DescribeRomSources();
+}
+
+TEST_F(RomImagesTest, ImagesFromThreeFoldersHaveOneSourceLineEach) {
+    const std::string home = "home/.local/share/zantrix/roms";
+    Write("option", "basic-901226-01.bin", 8192, 0x11);
+    Write("env", "characters-901225-01.bin", 4096, 0x22);
+    Write(home, "kernal-901227-03.bin", 8192, 0x33);
+    TScopedEnv env("ZANTRIX_ROMS", Folder("env"));
+    ASSERT_TRUE(LoadRomImages(Folder("option"), Images, Report)) << Report;
+    EXPECT_EQ(Images.Basic[0], 0x11);
+    EXPECT_EQ(Images.Characters[0], 0x22);
+    EXPECT_EQ(Images.Kernal[0], 0x33);
+    EXPECT_EQ(SourceLines().size(), 3u) << DescribeRomSources();
+    for (const std::string& folder : {Folder("option"), Folder("env"), Folder(home)})
+        EXPECT_EQ(SourcesNaming(folder), 1) << folder << " not named once in:\n" << DescribeRomSources();
+}
+
+TEST_F(RomImagesTest, AliasInAnEarlierFolderBeatsFullNameInALaterOne) {
+    Write("option", "basic", 8192, 0x11);
+    Write("option", "chargen", 4096, 0x11);
+    Write("option", "kernal", 8192, 0x11);
+    WriteAll("env", 0x22);
+    TScopedEnv env("ZANTRIX_ROMS", Folder("env"));
+    ASSERT_TRUE(LoadRomImages(Folder("option"), Images, Report)) << Report;
+    // The folder decides first; the kind of name plays no part in the order.
+    EXPECT_EQ(Images.Basic[0], 0x11);
+    EXPECT_EQ(Images.Characters[0], 0x11);
+    EXPECT_EQ(Images.Kernal[0], 0x11);
+    ExpectAllFrom("option");
+}
+
+TEST_F(RomImagesTest, FullNamesAndAliasesMixInOneFolder) {
+    const std::vector<fs::path> files = {Write("a", "basic", 8192, 1),
+                                         Write("a", "characters-901225-01.bin", 4096, 2),
+                                         Write("a", "kernal", 8192, 3)};
+    ASSERT_TRUE(LoadRomImages(Folder("a"), Images, Report)) << Report;
+    EXPECT_EQ(Images.Basic[0], 1);
+    EXPECT_EQ(Images.Characters[0], 2);
+    EXPECT_EQ(Images.Kernal[0], 3);
+    ExpectAllFrom("a");
+    // The checksum warnings name each file as it was opened, by full name or alias.
+    for (const fs::path& file : files)
+        EXPECT_NE(Report.find(file.string() + ":"), std::string::npos) << file << " not named in:\n" << Report;
 }
 
 TEST_F(RomImagesTest, WrongSizeIsRefusedNamingTheFile) {
@@ -130,6 +208,10 @@
     ASSERT_TRUE(LoadRomImages(Folder("a"), Images, Report)) << Report;
     EXPECT_EQ(Crc32(Images.Kernal, sizeof Images.Kernal), 0xDBE3E7C7u);
     EXPECT_NE(DescribeRomSources().find("KERNAL: built in"), std::string::npos) << DescribeRomSources();
+    // Only the characters image comes from the folder; the other two are the built-in ones.
+    EXPECT_EQ(SourceLines().size(), 3u) << DescribeRomSources();
+    EXPECT_EQ(SourcesNaming(Folder("a")), 1) << DescribeRomSources();
+    EXPECT_EQ(SourcesNaming("built in"), 2) << DescribeRomSources();
     // With built-in images nothing is missing, so the failure report checked below cannot occur in
     // this build.
     return;
